The settings save tests spell out the same surrounding file text in the old, new and later expected files, and again in the repeated-save check. Changing one surrounding line means matching edits in each. Keep that text in one place, with every comparison exactly as strict.

kOldFile, kNewFile and kLaterFile each write out a whole settings file, yet they differ only in our seven values, from Top to LastVer. The hand-edited comment, the other launcher's section, our own header, Note=kept and the Tail section are the same in all three. The loop in OtherSectionsSurviveManySaves holds a fourth copy, split between the string ours and the literals in the assertion. Adding another foreign line to the fixture therefore takes four matching changes, and a slip in one of them looks like a save that lost or moved a line.

I put the shared text into two constants, kBeforeOurs and kAfterOurs. The first ends right after our section header and the second starts at Note=kept, so only the seven values go between them. I considered a helper that formats a whole file from a Settings object, but I prefer to keep the values in the three named files as literals. kLater goes through SettingsToWrite, and an expected text formatted from kLater would follow any mistake made there, whereas the written-out Top=-5 and LastVer=1 stay independent of it.

The resulting strings have to match the present ones byte for byte. For kLaterFile, the header line is followed by Top=-5, Left=300 and the other values up to LastVer=1, then by Note=kept, both now and afterwards. In the loop, i = 40 gives Top=40, Left=-40 and Song=9 under the header today. With the header moved into kBeforeOurs, ours has to start at Top= instead, otherwise the header would appear twice. It still ends with a newline after LastVer=1, so Note=kept keeps its own line.

Initialisation order matters because these are namespace-scope std::string objects. Within one source file they are initialised in the order of definition, so both constants have to come before kOldFile. No new test is needed: the comparisons still cover the whole file, and the loop still reports the number of the save that fails.

@@ -26,11 +26,13 @@
 
 // Another launcher's section, lines of our own section that are not ours, and
 // a section after ours: a save must keep them all.
-const std::string kOldFile =
+const std::string kBeforeOurs =
     "; edited by hand\n"
     "[PAXTE2]\nTop=1\nLeft=2\nSong=3\nLastVer=1\n"
-    "[PAXTE]\nTop=11\nLeft=12\nSong=13\nMode=2\nRank=4\nZOBAer=2\nLastVer=1\nNote=kept\n"
-    "[Tail]\nX=y\n";
+    "[PAXTE]\n";
+const std::string kAfterOurs = "Note=kept\n[Tail]\nX=y\n";
+const std::string kOldFile =
+    kBeforeOurs + "Top=11\nLeft=12\nSong=13\nMode=2\nRank=4\nZOBAer=2\nLastVer=1\n" + kAfterOurs;
 // What LoadSettings gives for kOldFile: only our seven keys count, so Note=kept and the other
 // sections change nothing.
 const Settings kOld{
@@ -42,17 +44,11 @@
 // The old file after a save of kNew, and after one of Later: our seven values
 // right under our header, every other line where it was.
 const std::string kNewFile =
-    "; edited by hand\n"
-    "[PAXTE2]\nTop=1\nLeft=2\nSong=3\nLastVer=1\n"
-    "[PAXTE]\nTop=21\nLeft=22\nSong=27\nMode=3\nRank=3\nZOBAer=1\nLastVer=1\nNote=kept\n"
-    "[Tail]\nX=y\n";
+    kBeforeOurs + "Top=21\nLeft=22\nSong=27\nMode=3\nRank=3\nZOBAer=1\nLastVer=1\n" + kAfterOurs;
 const Settings kLater =
     SettingsToWrite({.top = -5, .left = 300, .song = 32, .mode = 1, .rank = 5, .edition = 3});
 const std::string kLaterFile =
-    "; edited by hand\n"
-    "[PAXTE2]\nTop=1\nLeft=2\nSong=3\nLastVer=1\n"
-    "[PAXTE]\nTop=-5\nLeft=300\nSong=32\nMode=1\nRank=5\nZOBAer=3\nLastVer=1\nNote=kept\n"
-    "[Tail]\nX=y\n";
+    kBeforeOurs + "Top=-5\nLeft=300\nSong=32\nMode=1\nRank=5\nZOBAer=3\nLastVer=1\n" + kAfterOurs;
 
 void Save(FileSettingsStore& store, const Settings& s) {
   store.SaveSettings(s);
@@ -137,15 +133,13 @@
                                         .edition = i % 3 + 1});
     Save(store, s);
     ASSERT_EQ(store.LoadSettings(), s) << "save " << i;
-    const std::string ours = "[PAXTE]\nTop=" + std::to_string(i) + "\nLeft=" + std::to_string(-i) +
+    const std::string ours = "Top=" + std::to_string(i) + "\nLeft=" + std::to_string(-i) +
                              "\nSong=" + std::to_string(s.song) + "\nMode=" + std::to_string(s.mode) +
                              "\nRank=" + std::to_string(s.rank) + "\nZOBAer=" +
                              std::to_string(s.edition) + "\nLastVer=1\n";
     // The whole file is compared after each save, so a line that shifts, doubles or goes shows at
     // the save where it happened.
-    ASSERT_EQ(test_support::ReadText(store.FilePath()),
-              "; edited by hand\n[PAXTE2]\nTop=1\nLeft=2\nSong=3\nLastVer=1\n" + ours +
-                  "Note=kept\n[Tail]\nX=y\n")
+    ASSERT_EQ(test_support::ReadText(store.FilePath()), kBeforeOurs + ours + kAfterOurs)
         << "save " << i;
   }
 }
